When a drop check in the desktop test fails, the message gives just the row's name. It does not say which actions were allowed, what the source was answered or how the source ended. A drop that was never answered as a copy can also pass. Failures should report those details, and a drop should count as a copy only if the source was told so.

`isCopied` reduces a whole drag to one bool, and the test loop passes `name` alone to `QVERIFY2`. The loop runs each row once per allowed set, so the same name can stand for more than one drop. A failure therefore does not show which set was in use. It also does not show whether the source was answered move, was answered nothing, or crashed. `isCopied` has all of that at hand in `source` and drops it on return.

There is also a gap in the condition itself. The function waits for "copy" with `waitUntil`, but it ignores the result, and `waitUntil` gives up after half a minute. The return statement then asks for exit status 0 and no "move" line. Suppose the strip answers none, the drag is cancelled on release, and the source still ends normally, which it probably does. The lines are then ["none"] and the status is 0, so the present code returns true. For a row with empty `links`, the settings comparison cannot catch this either, because `expected` does not grow. With the new condition the same input returns false, and the problem text begins with "answers [none], exit status 0".

I keep `isCopied` as a bool and give it a `QString *problem` parameter, much as the platform functions take an `Error *`. Returning only a text would also work, but the name would then no longer fit, and the loop reads well with a yes or no. I require "copy" in the final list of answers instead of storing the result of `waitUntil`. That way one list serves both the decision and the message, and an answer that arrives just after the wait still counts. A "none" among the answers remains acceptable as long as "copy" is there too, as it is today.

The message needs some care. `waitForExit` must run before the answers are read, so that output written up to the end is included. It returns -1 for a crash or for a source that still runs, and that number goes into the text as it is. The standard error comes last, because it is the one part with arbitrary content, and a percent sign in it must not disturb an earlier `arg`. In the loop I call `isCopied` before `QVERIFY2`, since the macro may evaluate its description before its condition, and `problem` would then still be empty.

As a second example, take a source with copy not allowed that is answered copy and then move, and ends with status 0. Both versions fail it. The present message for a row called "a file" is just that name, while the new one reads "a file, move alone allowed: answers [copy, move], exit status 0" followed by any errors. The settings check gets the same description of the drop, without the answers, because the drag itself has succeeded by then. The existing rows pin the successful path, and the comparison of links stays as strict as it is.

@@ -57,8 +57,10 @@
     }
 };
 
-/// True when the source was answered that it is a copy, and nothing else before.
-bool isCopied(const Desktop &desktop, QPoint place, Qt::DropActions allowed, const Formats &formats)
+/// True when the source was answered that it is a copy, and at no time that it is a move. Otherwise
+/// `problem` says what it was answered and how it ended.
+bool isCopied(const Desktop &desktop, QPoint place, Qt::DropActions allowed, const Formats &formats,
+              QString *problem)
 {
     // The arguments are built so that Source parses them back as "allowed number" followed by one
     // "format percent-encoded-bytes" entry per format.
@@ -80,9 +82,17 @@
     waitUntil([&] { return source.lines().contains(u"copy"_qs); });
     desktop.moveTo(place + QPoint(1, 0)); // the drop before may have put a new tile in the old one's place
     desktop.release();
-    // Passes only when the source ended through its destroyed handler and no move answer was
-    // printed at any point.
-    return source.waitForExit() == 0 && !source.lines().contains(u"move"_qs);
+    // Passes only when the source ended with status 0, a copy answer was printed and no move answer
+    // was printed at any point. The wait above may have run out, so the copy is asked for again.
+    const int status = source.waitForExit();
+    const QStringList answers = source.lines();
+    if (status == 0 && answers.contains(u"copy"_qs) && !answers.contains(u"move"_qs))
+        return true;
+    // The errors come last: they may hold anything, a percent sign included.
+    *problem = u"answers [%1], exit status %2: %3"_qs.arg(answers.join(u", "_qs))
+                   .arg(status)
+                   .arg(source.errors());
+    return false;
 }
 
 /// The links of the first tile as the settings file has them: "label -> address", alias files followed.
@@ -179,10 +189,17 @@
             // Every row runs once per allowed set, so each link list is appended twice and
             // duplicates are expected to stay.
             for (const auto &[name, formats, links] : rows) {
-                QVERIFY2(isCopied(desktop, tile, allowed, formats), name);
+                // Names the row and the allowed set, as a row's name alone stands for several drops.
+                const QString drop = QString::fromLatin1(name)
+                    + (allowed.testFlag(Qt::CopyAction) ? u", copy or move allowed"_qs
+                                                        : u", move alone allowed"_qs);
+                // Called ahead of the macro, which may evaluate the message before the condition.
+                QString problem;
+                const bool copied = isCopied(desktop, tile, allowed, formats, &problem);
+                QVERIFY2(copied, qPrintable(drop + u": "_qs + problem));
                 expected += links;
                 // Retried because the settings file is written some time after the drop.
-                QTRY_VERIFY2(linksIn(desktop.settingsFile()) == expected, name);
+                QTRY_VERIFY2(linksIn(desktop.settingsFile()) == expected, qPrintable(drop));
             }
         }
     }
